The stored words for colour sources, fades and curves are spelled out twice, once for writing and once for reading, so a new or changed word can easily reach one direction and miss the other. The colour effect and palette writers also build a temporary string or var for each colour, word and number, although the sink has direct calls for these kinds of value. Please keep each word and its value paired in a single place that serves both directions, and have these writers use the sink's direct calls. Stored text, fallbacks for unknown input and existing function results must stay exactly as they are.

Three pairs of functions here translate between an enum value and its stored word, and each pair holds the mapping twice. `colourSourceToName` is a switch from value to word, and `colourSourceFromName` is a chain of comparisons from word to value. The curve pair has the same shape, and the modifier pair does it with two conditional expressions. Nothing ties the two halves together, so a new source that is added to the switch but forgotten in the comparisons would be written correctly and then read back as static, without any compile error.

The second weakness is in the writers. `writeColourEffect` passes everything through `sink.set`, which takes a `juce::var`. For a colour, that means `toHexString` makes a `juce::String`, the string goes into a var, and the sink then takes the text out again. For a word, `colourSourceToName` returns a `juce::String` by value, which is a counted reference to the identifier's own text. For `loopTimes`, `position` and `length`, a double is wrapped in a var.

`NodeSink` already has calls for exactly these cases. `setPlainText` takes bytes that need no escaping, with hex digits named as the example. `setText` takes a string by reference, and its comment explains that a copy counts a reference on a string that other threads' sections may share. The `ModelIds` words are such strings, because every writer in the program uses the same objects. `setNumber` has a double overload. The writers here use none of these, although a palette writes at least one colour per slot.

For the mapping I use one table per enum, where each entry holds a value and the address of its `ModelIds` identifier. Two small templates walk a table, `wordFor` from value to word and `valueFor` from word to value. The six public functions keep their signatures and become one-line calls, so the reading templates that call `colourSourceFromName`, `modifierFromName` and `curveFromName` are not affected. Adding a word then means adding one entry, and both directions pick it up.

I hold the identifiers by address and not as `juce::String` copies for two reasons. An address of an inline variable is a constant, so the tables can be `constexpr` and need no initialisation at start-up, which leaves no ordering question between the tables and the identifiers. It also lets `wordFor` return a reference to the identifier's own text, which is what `setText` needs in order to avoid a copy. A table of strings would bring back the counted copies that I want to avoid.

Using the enum value as an index into a plain array of words would be shorter, but it makes the table depend on the enumerators being dense and in order, and it needs a range check for values such as 7 or -1. A search over two or three entries costs practically nothing and treats such values as ordinary misses.

The fallback needs care, because present behaviour relies on it in both directions. An unknown source is written as static and an unknown word is read as static, with fade in and linear playing the same part for the other two enums. I make the first entry of each table that fallback and state it in the comment above the tables. This replaces the `default` labels and the final returns. The cost is that the order of entries now matters, which is why the comment has to be explicit.

Some concrete values show that the results hold. `colourSourceToName (7)` takes the `default` label today and gives "static"; with the table no entry has the value 7, so the first entry gives "static" again. `curveToName (-1)` gives "linear" both ways. `colourSourceFromName ("Gradient")` fails both comparisons today and returns `ColourEffect::static_`; `valueFor` compares the same strings with the same case-sensitive operator, finds no match and returns the first entry's value, which is also `static_`.

For colours I need the digits without a `juce::String`, so a small struct, `ColourText`, holds up to eight characters and fills them from the right. Its loop emits a digit before it tests whether anything is left, because zero must give "0" and not an empty text. An empty text would be a real change of the stored form: the reader of a colour effect keeps its starting colour when the text is empty, and other places may treat a missing colour differently.

Taking 0x00ff0000 as input, `toHexString` prints "ff0000" today. The new loop writes six digits, stops when the remaining value is 0, and leaves `first` at 2, so the length is 6 and the text is again "ff0000". For 0x80ff0000 all eight places are used, `first` reaches 0 and the text is "80ff0000". For transparent black `first` is 7, the length is 1 and the text is "0". The digits are lower case, as the header of `colourToText` promises.

I let `colourToText` build its string from the same `ColourText`. Keeping `toHexString` there would work, but there would then be two formatters for one stored form, which is the kind of duplication that I am removing for the words. The function still has to exist, because the track colour and the binding colour are written through it elsewhere in the program. Moving those places to the direct calls is a separate matter.

Inside the writers, the order of properties and children stays as it is, since `NodeSink` requires every property to be set before the first child begins, and the order shows in the written text. Only the call for each value differs. `spansEffect` stays with `set`, because the sink has no call for a bool. In `writePaletteSlots` the ids already go through `setUuid`, so the slot colour is the one value there that needs to move.

What a sink's author can notice is that colours now arrive through `setPlainText`, words through `setText` and doubles through `setNumber`. `NodeSink` documents each of these as equivalent to `set`, and `TreeNodeSink` overrides just `begin`, `set` and `end`, so it should receive the same properties through the base class. The value tree path therefore gains little, and the benefit falls to sinks that write text directly.

A test should pin the equivalence from both sides. For each of the three enums, every value should survive a trip to its word and back, and one value and one word outside the table should land on the fallback. For colours, `colourToText` should be checked for 0, 0x00ff0000 and 0xffff0000, which cover the single digit, dropped leading zeros and the full eight digits. Finally, a gradient with a fade and a rainbow should be written through a text sink and through `TreeNodeSink`, and the two outputs should agree, since that is where a mistake in choosing a sink call would show up.

@@ -3,7 +3,9 @@
  * as hex text, enum values as ModelIds names, and effects and slots as nodes written through a
  * NodeSink. The juce::ValueTree writers wrap the NodeSink overloads in a TreeNodeSink, and the
  * readers hand the node on to lightReading. Unknown names read back as static, fade in or linear,
- * and unknown values are written under those same names.
+ * and unknown values are written under those same names. One table per enum serves both directions,
+ * and its first entry is that fallback. The NodeSink writers pass names, colours and numbers to the
+ * sink's own calls for them, so that a text sink gets them without a temporary string or var.
  */
 #include "files/ColourSerialisation.h"
 
@@ -14,11 +16,100 @@
 namespace corvane
 {
 
+namespace
+{
+
+/** An enum value and the word it is stored as. The word is held by address, so the tables below
+    are constants and do not depend on when the identifiers are initialised. */
+struct StoredWord
+{
+    int value;
+    const juce::Identifier* word;
+};
+
+// The first entry of each table is the fallback in both directions: an unknown value is written
+// as its word, and an unknown word is read as its value.
+constexpr StoredWord sourceWords[]
+{
+    { ColourEffect::static_,  &ModelIds::static_ },
+    { ColourEffect::gradient, &ModelIds::gradient },
+    { ColourEffect::rainbow,  &ModelIds::rainbow }
+};
+
+constexpr StoredWord modifierWords[]
+{
+    { ColourModifier::fadeIn,  &ModelIds::fadeIn },
+    { ColourModifier::fadeOut, &ModelIds::fadeOut }
+};
+
+constexpr StoredWord curveWords[]
+{
+    { ColourModifier::linear,  &ModelIds::linear },
+    { ColourModifier::easeIn,  &ModelIds::easeIn },
+    { ColourModifier::easeOut, &ModelIds::easeOut }
+};
+
+/** The identifier's own text, not a copy of it. */
+template <size_t numWords>
+const juce::String& wordFor (const StoredWord (&words)[numWords], int value)
+{
+    for (const auto& entry : words)
+        if (entry.value == value)
+            return entry.word->toString();
+
+    return words[0].word->toString();
+}
+
+/** The comparison is case-sensitive. */
+template <size_t numWords>
+int valueFor (const StoredWord (&words)[numWords], const juce::String& word)
+{
+    for (const auto& entry : words)
+        if (word == entry.word->toString())
+            return entry.value;
+
+    return words[0].value;
+}
+
+/** A colour's ARGB value as lower-case hex digits, held without a juce::String. */
+struct ColourText
+{
+    explicit ColourText (juce::Colour colour) noexcept
+    {
+        auto value = colour.getARGB();
+
+        // Filled from the right and without leading zeros, which colourFromText reads back because
+        // it shifts in only the digits present. The first digit is always written, so transparent
+        // black gives "0" and not an empty text.
+        do
+        {
+            digits[--first] = "0123456789abcdef"[value & 15];
+            value >>= 4;
+        }
+        while (value != 0);
+    }
+
+    const char* getText() const noexcept { return digits + first; }
+    size_t getLength() const noexcept { return maxDigits - first; }
+
+    static constexpr size_t maxDigits = 8;
+    char digits[maxDigits] {};
+    size_t first = maxDigits;
+};
+
+/** Sets the same text as colourToText gives. */
+void setColour (NodeSink& sink, const juce::Identifier& name, juce::Colour colour)
+{
+    const ColourText text (colour);
+    sink.setPlainText (name, text.getText(), text.getLength());
+}
+
+} // namespace
+
 juce::String colourToText (juce::Colour colour)
 {
-    // The cast keeps all 32 bits. toHexString prints no leading zeros, which colourFromText reads
-    // back because it shifts in only the digits present.
-    return juce::String::toHexString ((int) colour.getARGB());
+    const ColourText text (colour);
+    return juce::String (text.getText(), text.getLength());
 }
 
 juce::Colour colourFromText (const juce::String& text)
@@ -41,46 +132,32 @@
 
 juce::String colourSourceToName (int source)
 {
-    switch (source)
-    {
-        case ColourEffect::gradient: return ModelIds::gradient.toString();
-        case ColourEffect::rainbow:  return ModelIds::rainbow.toString();
-        default:                     return ModelIds::static_.toString();
-    }
+    return wordFor (sourceWords, source);
 }
 
 int colourSourceFromName (const juce::String& name)
 {
-    if (name == ModelIds::gradient.toString()) return ColourEffect::gradient;
-    if (name == ModelIds::rainbow.toString())  return ColourEffect::rainbow;
-    return ColourEffect::static_;
+    return valueFor (sourceWords, name);
 }
 
 juce::String modifierToName (int modifier)
 {
-    return modifier == ColourModifier::fadeOut ? ModelIds::fadeOut.toString() : ModelIds::fadeIn.toString();
+    return wordFor (modifierWords, modifier);
 }
 
 int modifierFromName (const juce::String& name)
 {
-    return name == ModelIds::fadeOut.toString() ? ColourModifier::fadeOut : ColourModifier::fadeIn;
+    return valueFor (modifierWords, name);
 }
 
 juce::String curveToName (int curve)
 {
-    switch (curve)
-    {
-        case ColourModifier::easeIn:  return ModelIds::easeIn.toString();
-        case ColourModifier::easeOut: return ModelIds::easeOut.toString();
-        default:                      return ModelIds::linear.toString();
-    }
+    return wordFor (curveWords, curve);
 }
 
 int curveFromName (const juce::String& name)
 {
-    if (name == ModelIds::easeIn.toString())  return ColourModifier::easeIn;
-    if (name == ModelIds::easeOut.toString()) return ColourModifier::easeOut;
-    return ColourModifier::linear;
+    return valueFor (curveWords, name);
 }
 
 ColourEffect makeReaderColourEffect()
@@ -98,11 +175,11 @@
 void writeColourEffect (NodeSink& sink, const ColourEffect& effect)
 {
     sink.begin (ModelIds::ColourEffect);
-    sink.set (ModelIds::source, colourSourceToName (effect.source));
-    sink.set (ModelIds::sourceColour, colourToText (effect.sourceColour));
+    sink.setText (ModelIds::source, wordFor (sourceWords, effect.source));
+    setColour (sink, ModelIds::sourceColour, effect.sourceColour);
 
     if (effect.source == ColourEffect::rainbow)
-        sink.set (ModelIds::loopTimes, effect.loopTimes);
+        sink.setNumber (ModelIds::loopTimes, effect.loopTimes);
 
     // spansEffect and the fades below are written for every source; the fades come after any
     // stops.
@@ -113,8 +190,8 @@
         for (const auto& stop : effect.stops)
         {
             sink.begin (ModelIds::ColourStop);
-            sink.set (ModelIds::position, stop.position);
-            sink.set (ModelIds::stopColour, colourToText (stop.stopColour));
+            sink.setNumber (ModelIds::position, stop.position);
+            setColour (sink, ModelIds::stopColour, stop.stopColour);
             sink.end();
         }
     }
@@ -122,9 +199,9 @@
     for (const auto& modifier : effect.modifiers)
     {
         sink.begin (ModelIds::ColourModifier);
-        sink.set (ModelIds::modifier, modifierToName (modifier.modifier));
-        sink.set (ModelIds::length, modifier.length);
-        sink.set (ModelIds::curve, curveToName (modifier.curve));
+        sink.setText (ModelIds::modifier, wordFor (modifierWords, modifier.modifier));
+        sink.setNumber (ModelIds::length, modifier.length);
+        sink.setText (ModelIds::curve, wordFor (curveWords, modifier.curve));
         sink.end();
     }
 
@@ -179,7 +256,7 @@
         const bool plain = isPlainColour (slot.effect);
 
         if (plain)
-            sink.set (ModelIds::slotColour, colourToText (slot.effect.sourceColour));
+            setColour (sink, ModelIds::slotColour, slot.effect.sourceColour);
 
         if (! slot.songColour.isNull())
             sink.setUuid (ModelIds::songColour, slot.songColour);
